The follow-up keys on the tombstone marketing panel travel as text in the grid and in a hidden label, and what that text means is written out separately in several places. The rule that non-numeric text carries no key is repeated when a funeral is chosen and when a follow-up is updated. The "0" for a funeral without a follow-up is spelled out both where the list is filled and where a row is chosen. State each of these two conventions once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The panel has no separate store for the record on show. The follow-up's `tranid` sits in the grid column `MarkKeyCol`, and `Label1837` carries it to the update. Both are text, so the code that reads them needs two conventions: text that is not a number carries no key, and "0" stands for a funeral that has no follow-up yet. At present neither convention has a single home, and the handlers each restate what they need.

The first convention appears as a pair of variables. `sg31SelectCell` declares `isNumber`, calls `toLongLong(&isNumber)` on `mark` and returns when the flag is false. `Button293Click` does the same with the caption of `Label1837`, then has to repeat `isNumber` in two conditions, one for the note and one for the do-not-contact mark. The key and its validity are separate variables, so nothing stops a later statement from binding `tranid` without testing the flag. `toLongLong` gives 0 on failure, so such a slip would run quietly against key 0 instead of failing to compile.

The second convention is a bare literal. The list fill writes `QStringLiteral("0")` when `markid` is null, and `sg31SelectCell` compares with `QLatin1String("0")` before it calls `FirstFollowUp`. If one of them changed alone, choosing a funeral without a follow-up would no longer create one. Only a comment ties the two together, so I want a named constant, `NoFollowUp`, beside the column constants whose comment already explains the value.

For the parsing I add a small function in the unnamed namespace, `CarriedKey`, which returns `std::optional<qint64>`. The optional joins the key to its validity, and since `bind` takes integers and not optionals, each statement has to dereference it explicitly. I considered returning 0 for "no key", which would be shorter, but 0 is what the grid text "0" parses to, so the two meanings would blur. A private member function would also work, but it would touch the class declaration for something that needs no state. The optional needs `<optional>`, which I include directly.

Two inputs show that the results stay the same. When the list is empty, its blank row gives `mark` as "". Today `isNumber` becomes false and `sg31SelectCell` returns with an empty panel; with `CarriedKey` the result is `std::nullopt` and the same return is taken. When the caption of `Label1837` is "57" and the box is ticked, today `tranid` is 57 and the statement sets `dontphone` to '1' for that row. Afterwards the optional holds 57, the condition is true, and `*tranid` binds 57 to the same statement.

The edge case to watch is zero. An optional that holds 0 is still true in a condition, because the test asks whether there is a value and not what the value is. That matches `isNumber`, which is also true for "0". So a key of 0 would still reach the query as it does now, and I add no rejection of it. The comparison with `NoFollowUp` stays a comparison of text, made before any parsing, so its order relative to `CarriedKey` does not change either.

I leave the funeral key as it is. It is read with a plain `toLongLong()` inside the branch for rows marked `NoFollowUp`, and only a row filled from the query gets that mark, together with the funeral's own `tranid`. A check there would add a branch with no case behind it. I also keep the two conditions in `Button293Click` separate, because the mark can be set without a note and the note without the mark. The SQL texts stay untouched.

No caller needs to change, since both additions are local and `FirstFollowUp` keeps its signature. Tests should pin the behaviour at the panel: the blank row of an empty list loads nothing, an update with no loaded record writes nothing to `tombmark` even with a note typed and the box ticked, and a funeral whose grid key is "0" gets its follow-up when chosen and keeps the new key in the grid. These hold under the present code too, so they can be checked before and after.

@@ -17,14 +17,28 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <optional>
+
 namespace tombstones {
 
 namespace {
 
 constexpr int MarketingRight = 102;
-// Grid columns that carry keys, with width -1 and an empty heading: the follow-up's `tranid` ("0"
-// while there is none) and the funeral's `tranid`.
+// Grid columns that carry keys, with width -1 and an empty heading: the follow-up's `tranid`
+// (NoFollowUp while there is none) and the funeral's `tranid`.
 constexpr int MarkKeyCol = 0, FuneralKeyCol = 7;
+constexpr QLatin1String NoFollowUp("0");
+
+// The key a control carries as text; nothing when the text is no number, as in the blank row of an
+// empty list or the label while no record is loaded.
+std::optional<qint64> CarriedKey(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 key = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -167,8 +181,8 @@
         // grid of 3 rows and makes it 4.
         if (row >= sg31.rowCount())
             sg31.setRowCount(row + 1);
-        // The "0" is what makes sg31SelectCell create the follow-up.
-        const QString mark = r.field("markid").isNull() ? QStringLiteral("0") : r.field("markid").asString();
+        // NoFollowUp is what makes sg31SelectCell create the follow-up.
+        const QString mark = r.field("markid").isNull() ? QString(NoFollowUp) : r.field("markid").asString();
         sg31.setRowCells(row++, {mark, r.field("ReportName").asString(), r.field("ReportRel").asString(),
                                  r.field("DeathDate").asDate().toString(QStringLiteral("dd/MM/yyyy")),
                                  r.field("DecName").asString(), r.field("Branch").asString(),
@@ -209,19 +223,18 @@
 
     data::Connection& db = m_form.db();
     QString mark = sg31.cell(MarkKeyCol, row);
-    if (mark == QLatin1String("0")) {
+    if (mark == NoFollowUp) {
         // Made here, or a moment ago by another workstation, whose log is then shown.
         mark = QString::number(FirstFollowUp(db, sg31.cell(FuneralKeyCol, row).toLongLong()));
         // Kept in the grid, so that choosing the row again loads the record by its key and does
         // not go through the insert.
         sg31.setCell(MarkKeyCol, row, mark);
     }
-    bool isNumber = false;
-    const qint64 tranid = mark.toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qint64> tranid = CarriedKey(mark);
+    if (!tranid)
         return; // the empty row of an empty list: an empty panel
     data::Query q(db, QStringLiteral("SELECT tranid, trancomm FROM tombmark WHERE tranid = :id"));
-    q.bind("id", tranid).open();
+    q.bind("id", *tranid).open();
     if (q.eof())
         return;
     Label1837.setCaption(q.field("tranid").asString());
@@ -232,11 +245,10 @@
 {
     m_form.login.Nowlogged = 0;
     data::Connection& db = m_form.db();
-    bool isNumber = false;
-    const qint64 tranid = Label1837.caption().toLongLong(&isNumber);
-    // An empty caption is no number, so without a loaded record both updates are skipped and only
+    const std::optional<qint64> tranid = CarriedKey(Label1837.caption());
+    // An empty caption carries no key, so without a loaded record both updates are skipped and only
     // the list is filled again.
-    if (isNumber && !Edit510.text().isEmpty()) {
+    if (tranid && !Edit510.text().isEmpty()) {
         // The newest entry goes on top: "Clerk 05/03/2024 14:07:09", a line break, the note, then
         // the older log.
         const QString entry = MarketingHeading(m_form.login.UserName, m_form.desktop().clock().now())
@@ -245,13 +257,13 @@
         // Put at the head of the stored log, so that a note written meanwhile at another workstation stays.
         data::Query q(db, QStringLiteral("UPDATE tombmark SET trancomm = CASE WHEN CHAR_LENGTH(trancomm) > 0 "
                                          "THEN CONCAT(:entry, :eol, trancomm) ELSE :entry END WHERE tranid = :id"));
-        q.bind("entry", entry).bind("eol", QStringLiteral("\r\n")).bind("id", tranid).execSql();
+        q.bind("entry", entry).bind("eol", QStringLiteral("\r\n")).bind("id", *tranid).execSql();
     }
     // Does not depend on the note, so the mark can be set without any text. An unticked box leaves
     // the stored value as it is.
-    if (isNumber && CheckBox429.checked()) {
+    if (tranid && CheckBox429.checked()) {
         data::Query q(db, QStringLiteral("UPDATE tombmark SET dontphone = '1' WHERE tranid = :id"));
-        q.bind("id", tranid).execSql();
+        q.bind("id", *tranid).execSql();
     }
     Panel121.hide();
     // Reads the list anew, which drops a funeral just marked.
